`tagarena::grow` reports failure when its preferred new capacity is refused, even if the elements the caller asked for would still fit. A parse near the arena's limit, or short of system memory, therefore stops early. Growing a run should fail only when the requested elements themselves cannot be had, and may leave less spare capacity than usual. A failed call must still leave the run untouched.

`grow` computes one target, `newCap`, as the larger of `needed` and `size_t(cap) + doubled`, capped at `kMaxRun`. Everything after that uses only this target. A run with a block of its own returns false if the corresponding `newBytes` exceeds the limit or `realloc` refuses it, and a run that has to move returns false if `allocate` refuses it. The check against `SIZE_MAX / elementSize` also tests the generous target. The spare capacity only exists to make later growth cheap, yet its refusal is treated as if `needed` had been refused. The parsers pass that false straight on to their own callers, so the mistake ends the parse.

Take one-byte elements, a `limit_` of 1,048,576, and an arena holding 65,536 bytes besides a block of 600,000 bytes that is full. Asking for one more byte gives a `needed` of 600,001 and, with `doubled` at 600,000, a `newCap` of 1,200,000. That is above the limit, so `grow` returns false today, although up to 983,040 bytes are allowed for this block. With the new behaviour the spare 599,999 elements are halved to 299,999, the capacity becomes 900,000, and the call succeeds with `bytes()` at 965,536. If the caller asks for 400,000 more instead, `needed` is 1,000,000, no smaller target is permitted, and the answer is still false.

The simplest remedy is a single retry with exactly `needed`. I reject it because a run filled a byte at a time near the limit would then call `realloc` for each byte. Taking all the room under the limit is the other option, but it leaves nothing for the next allocation and does not help when the system is what refuses. Halving the spare part handles both kinds of refusal with one rule, keeps useful slack while there is any, and ends at `needed` after at most about thirty steps, since capacities stay within `kMaxRun`.

Both paths need the same treatment, so a small local lambda reduces `newCap` and says whether there was anything left to give up. In the `realloc` path, the limit is compared with what the arena holds apart from this block, as it is now. A failed `realloc` leaves the old block valid, so trying again is safe, and `largeBytes_` and the slot are updated only after success, from the size actually obtained. In the moving path, each smaller size goes through `allocate`, which applies its own rules. On a 32-bit `size_t` the address range becomes another upper bound on the target, and only a `needed` beyond it fails at once.

When the first target is accepted, the resulting capacity is the same as today. A test should pin down the 600,000-byte case: success, contents preserved, `cap` at least `needed`, and `bytes()` within the limit. A second should request more than the limit permits and check that the pointer, capacity and `bytes()` are unchanged. A run that has to move close to the limit deserves a case as well.

@@ -86,18 +86,31 @@
     }
   }
 
-  const size_t newCap = std::min(std::max(needed, size_t(cap) + doubled), kMaxRun);
-  if (newCap > SIZE_MAX / elementSize) return false;  // a 32-bit size_t
-  const size_t newBytes = newCap * elementSize;
+  const size_t maxCap = std::min<size_t>(kMaxRun, SIZE_MAX / elementSize);  // a 32-bit size_t
+  if (needed > maxCap) return false;
+  size_t newCap = std::min(std::max(needed, size_t(cap) + doubled), maxCap);
+  // What goes beyond `needed` only saves later calls: when a size is refused, by the limit or by
+  // the system, half of that spare is given up and the rest tried again. False when none is left.
+  const auto halveSpare = [&newCap, needed] {
+    if (newCap == needed) return false;
+    newCap = needed + (newCap - needed) / 2;
+    return true;
+  };
 
   // A block of its own grows where the system can put it; the slot keeps its place among the
   // marks.
   const bool inChunk = top_ != nullptr && old >= chunks_[current_].get() && old < end_;
   if (Large* large =
           old != nullptr && oldBytes > kLargeBytes && !inChunk ? largeBlock(old) : nullptr) {
-    if (newBytes > limit_ || bytes() - large->bytes > limit_ - newBytes) return false;
-    void* grown = std::realloc(large->block, newBytes);
+    const size_t others = bytes() - large->bytes;
+    void* grown = nullptr;
+    do {
+      const size_t wanted = newCap * elementSize;
+      // A refused realloc leaves the block as it was.
+      if (wanted <= limit_ && others <= limit_ - wanted) grown = std::realloc(large->block, wanted);
+    } while (grown == nullptr && halveSpare());
     if (grown == nullptr) return false;
+    const size_t newBytes = newCap * elementSize;
     largeBytes_ += newBytes - large->bytes;
     large->block = static_cast<char*>(grown);
     large->bytes = newBytes;
@@ -106,7 +119,8 @@
     return true;
   }
 
-  void* moved = allocate(newBytes, align);
+  void* moved = allocate(newCap * elementSize, align);
+  while (moved == nullptr && halveSpare()) moved = allocate(newCap * elementSize, align);
   if (moved == nullptr) return false;
   if (len > 0) std::memcpy(moved, old, size_t(len) * elementSize);
   ptr = moved;
